When a page size check in the print job tests fails, the log says only that the comparison returned FALSE. It gives neither the size found nor the size expected, so a swapped orientation looks the same as a wrong margin. The check that a printed page exceeds the 2000-byte limit is just as silent, and FullDisk ignores a file size limit that cannot be read, lowered or restored. These failures should explain themselves in the test log. The turned-page test should also check that one page was read back before it looks at the paper. Existing checks and tolerances stay as they are.

The size checks here are plain QVERIFY calls around a comparison of doubles. When one fails, Qt Test prints the expression text and says that it returned FALSE. The expression names pages[0].Paper.width() and a tolerance, but not the value that was measured. Whoever reads the log has to rerun the test with a debugger or temporary output just to learn what kind of failure it is.

Take the A4 row of PageIsPortraitWithNarrowMargins, and suppose the page comes out in landscape. The paper is then about 841.89 points wide instead of 595.276, and the present line only reports that std::abs(pages[0].Paper.width() - width / 25.4 * 72) < 1 is false. With the new line the same failure also reads "paper is 841.89 x 595.276 points, expected 595.276 x 841.89 points". The swapped numbers point to the orientation at once.

The printable area benefits in the same way. If the margins became 10 mm instead of 5 mm, A4 would give 190 by 277 mm where the test expects 200 by 287. Today that is another bare FALSE; afterwards the message holds both pairs in millimetres. I put width and height together into each message, even though each check looks at one dimension, because the first failing check ends the test function and the other dimension would otherwise never be reported.

QCOMPARE prints actual and expected values by itself, but it is the wrong tool for these lines. Its comparison of doubles uses a fuzzy relative tolerance, far tighter than the 0.3 mm and the one point that these checks allow, so rounding of the paper size to whole points could break it. I therefore keep the conditions exactly as they stand and use QVERIFY2, which takes a description. A small static function, InWords, formats a QSizeF, so the five kinds of message only differ in their wording and unit.

QVERIFY2 wants a const char*, and qPrintable returns a pointer into a temporary QByteArray. That pointer is safe inside the macro call, because the temporary lives until the full expression ends, but it must not be stored in a variable. Where two checks share a message I keep the QString in a local and call qPrintable anew in each check. QString::arg formats a double with six significant digits by default, which is plenty for sizes in points or millimetres.

PageIsTurnedAsSetUpWhereAsked has a second weakness. It calls ReadPdf(file).at(0) twice in each comparison, and ReadPdf returns an empty vector when the file cannot be read. In that case at(0) throws std::out_of_range, which says nothing about a PDF file that could not be read. Reading the file once into a local and comparing its size with 1 first turns this into an ordinary failed check that shows 0 against 1. PrintPage prints one page, so this additional check holds for the program as it is, and the width and height in the message come from the same read as the comparison.

FullDisk is the other silent spot. It calls getrlimit once and setrlimit twice, and it drops all three results. If the process already ran under a hard limit of 1000 bytes, lowering the soft limit to 2000 would fail with EINVAL, and the soft limit would stay at whatever it was. A test that relies on the limit of 2000 would then run under other conditions than it assumes, with no hint of that in the log.

I report these failures with qErrnoWarning, which appends the system's text for errno to the message. Under Qt Test the warning appears in the log of the test function that is running, next to the check that fails because of it. Throwing from the constructor would also be possible, but the destructor must not throw, and a QVERIFY inside a class only returns from that member function, not from the test. The warning in the destructor matters most, since a limit that is not raised again would affect all files that the process writes later. When the three calls succeed, nothing is printed and the limits are set with the same values as before.

The last check of FullDiskIsTold asks that the page is larger than 2000 bytes, since otherwise the limit would prove nothing. If the disk-full error came for a page that takes only 1800 bytes, the present line would only report FALSE. The new message says that the page takes 1800 bytes, within the limit of 2000, which tells a maintainer that the test's limit proves nothing for this page.

These messages need no test of their own, as they only appear when a check fails. What has to be confirmed is that the test program still compiles and passes, and that its normal run shows no FullDisk warning. Breaking an expected size by hand for a moment, for instance the 148 of the A5 page, is a simple way to see that a message reads well. No include is needed: qErrnoWarning is declared in Qt's logging header, which the Qt headers used here already bring in.

@@ -36,13 +36,26 @@
         // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
         // process.
         std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &former);
+        if (getrlimit(RLIMIT_FSIZE, &former) != 0)
+        {
+            qErrnoWarning("FullDisk: the file size limit cannot be read");
+        }
         // Only the soft limit is lowered; the hard limit is kept, so the destructor may raise it
         // again.
         const rlimit limit = {bytes, former.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &former); }
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        {
+            qErrnoWarning("FullDisk: the file size limit cannot be lowered to %llu bytes",
+                          static_cast<unsigned long long>(bytes));
+        }
+    }
+    ~FullDisk()
+    {
+        if (setrlimit(RLIMIT_FSIZE, &former) != 0)
+        {
+            qErrnoWarning("FullDisk: the former file size limit cannot be restored");
+        }
+    }
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
 
@@ -83,6 +96,12 @@
     painter.drawText(QPointF(100, 400), QStringLiteral("Word"));
 }
 
+// Width and height for the message of a failed check, which QVERIFY alone reports without numbers.
+static QString InWords(const QSizeF& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 // Qt Test calls this before each test function, so every test starts with an empty folder and the
 // same file name.
 void PrintJobTest::init()
@@ -116,13 +135,17 @@
 
     // 5 mm on every side.
     const auto inMillimetres = area.Printable.size() / area.Resolution * 25.4;
-    QVERIFY(std::abs(inMillimetres.width() - (width - 10)) < 0.3);
-    QVERIFY(std::abs(inMillimetres.height() - (height - 10)) < 0.3);
+    const auto areaInWords = QStringLiteral("printable area is %1 mm, expected %2 mm")
+                                 .arg(InWords(inMillimetres), InWords(QSizeF(width - 10, height - 10)));
+    QVERIFY2(std::abs(inMillimetres.width() - (width - 10)) < 0.3, qPrintable(areaInWords));
+    QVERIFY2(std::abs(inMillimetres.height() - (height - 10)) < 0.3, qPrintable(areaInWords));
     const auto pages = ReadPdf(file);
     QCOMPARE(pages.size(), 1U);
     // PDF paper is measured in points, so A4's 210 mm should read about 595.3 points.
-    QVERIFY(std::abs(pages[0].Paper.width() - width / 25.4 * 72) < 1);
-    QVERIFY(std::abs(pages[0].Paper.height() - height / 25.4 * 72) < 1);
+    const auto paperInWords = QStringLiteral("paper is %1 points, expected %2 points")
+                                  .arg(InWords(pages[0].Paper), InWords(QSizeF(width, height) / 25.4 * 72));
+    QVERIFY2(std::abs(pages[0].Paper.width() - width / 25.4 * 72) < 1, qPrintable(paperInWords));
+    QVERIFY2(std::abs(pages[0].Paper.height() - height / 25.4 * 72) < 1, qPrintable(paperInWords));
 }
 
 void PrintJobTest::PageIsTurnedAsSetUpWhereAsked()
@@ -136,10 +159,20 @@
     // lines prints portrait on the same printer.
     PrintPage(
         printer, [&](QPainter&, const PageArea& printable) { area = printable; }, {}, PageTurn::AsSetUp);
-    QVERIFY(area.Printable.width() > area.Printable.height());
-    QVERIFY(ReadPdf(file).at(0).Paper.width() > ReadPdf(file).at(0).Paper.height());
+    QVERIFY2(area.Printable.width() > area.Printable.height(),
+             qPrintable(QStringLiteral("printable area is %1 painter units, expected wider than high")
+                            .arg(InWords(area.Printable.size()))));
+    const auto turned = ReadPdf(file);
+    QCOMPARE(turned.size(), std::size_t{1});
+    QVERIFY2(turned[0].Paper.width() > turned[0].Paper.height(),
+             qPrintable(QStringLiteral("paper is %1 points, expected wider than high")
+                            .arg(InWords(turned[0].Paper))));
     PrintPage(printer, DrawWord);
-    QVERIFY(ReadPdf(file).at(0).Paper.width() < ReadPdf(file).at(0).Paper.height());
+    const auto upright = ReadPdf(file);
+    QCOMPARE(upright.size(), std::size_t{1});
+    QVERIFY2(upright[0].Paper.width() < upright[0].Paper.height(),
+             qPrintable(QStringLiteral("paper is %1 points, expected higher than wide")
+                            .arg(InWords(upright[0].Paper))));
 }
 
 void PrintJobTest::JobsBearTheirTitles()
@@ -182,8 +215,10 @@
     QCOMPARE(pages[1].Words.at(0).Text, QStringLiteral("Second"));
     // A5 in landscape is 210 × 148 mm, so unlike PrintPage, PrintPages keeps the orientation as
     // set up.
-    QVERIFY(std::abs(pages[0].Paper.width() - 210 / 25.4 * 72) < 1);
-    QVERIFY(std::abs(pages[0].Paper.height() - 148 / 25.4 * 72) < 1);
+    const auto paperInWords = QStringLiteral("paper is %1 points, expected %2 points")
+                                  .arg(InWords(pages[0].Paper), InWords(QSizeF(210, 148) / 25.4 * 72));
+    QVERIFY2(std::abs(pages[0].Paper.width() - 210 / 25.4 * 72) < 1, qPrintable(paperInWords));
+    QVERIFY2(std::abs(pages[0].Paper.height() - 148 / 25.4 * 72) < 1, qPrintable(paperInWords));
 
     std::optional<RunTimeError> error;
     {
@@ -313,7 +348,9 @@
     // With room again the same page is printed.
     PrintPage(printer, DrawWord);
     // The size check shows that the page really needs more than the limit allowed.
-    QVERIFY(QFileInfo(file).size() > 2000);
+    const auto size = QFileInfo(file).size();
+    QVERIFY2(size > 2000,
+             qPrintable(QStringLiteral("the page takes %1 bytes, within the limit of 2000").arg(size)));
 }
 
 void PrintJobTest::OldFileStaysUntilTheNewOneIsWhole()
